The tests for `e2e_peer_record_parse` leave parts of its contract loosely checked. The table of odd records starts from a blank host, so an expected host uid of 0 can't be told from a uid the parser never touched. Please make those rows prove the clearing. Also cover unusable entries counting towards the first 64, an incomplete first host record, a host peer id learned from a later list, an empty list, the extreme uids and the largest peer id, and names at and just over 64 characters. The parser itself should stay as it is.

The table test builds `DawHostFields host;` afresh for each row, so every row begins with an empty name, uid 0 and peer id 0. Many rows then expect a uid of 0. The comparison is correct, but it is weak, because a parser that skipped the uid altogether would leave the same 0 behind. The peer map beside it doesn't have this problem: it starts with an entry for peer 99, and the comment says that this entry must be gone after each parse.

The row called "uid past int64" shows the gap. Its list holds peer 1 with uid 9223372036854775808 and `host` true, and the expected host is an empty name, uid 0 and peer 1. Suppose the parser kept the previous uid whenever the new one was out of range. Starting from 0, the row would still pass. Starting from uid 77, the same faulty parser would end with 77 and the row would fail, while a correct one still ends with 0.

So I start the host of each row with uid 77. The contract in the header supports this for both kinds of row: a host record whose uid is missing or out of range gives 0, and a list without a host record sets the uid to 0. I leave the starting name empty and the starting peer id at 0. A nonzero peer id would stay in place and hide what the record supplies. The "name not text" row would also need an answer to whether an unusable name keeps the old one, and the header doesn't settle that clearly enough for a test to assert it.

The same table is the natural home for the range limits. It already has a uid one past the largest signed 64-bit value and a peer id two past the largest 32-bit value that wraps to 1, but the accepted side of those limits is missing. I add the largest uid, the smallest uid and peer 4294967295. The largest uid sits in a host record, so it must arrive both in the map and in `host_uid`. Two more rows cover a host record with no uid at all, and `host` given as the number 1, which is not true and so names nobody.

The 64-entry window needs a test of its own. The existing assertions check that peer 64 is mapped and peer 65 is not, but they don't show whether the parser counts entries or mapped peers. The header says the map comes from the objects among the first 64 entries, so an unusable entry still takes a place. With a null, a number and an object without a peer at the front, followed by records for peers 1 to 64, peer 61 is the 64th entry. The map should therefore hold 61 peers, with 62 left out. A parser that counted only mapped peers would hold all 64, and the new test would catch it.

The host rules also depend on what earlier calls leave behind. The current sequence ends with a list that has no host and checks that only the uid is cleared, but by then the peer id is already 5. The opposite state matters as well: a host is named while its peer id is still 0. The header says that the peer id is taken while `host.host_peer` is still 0, so a later list must be able to fill it in.

I cover that with one sequence. Its first list has a record with `host` false, then a host called Ann with neither peer nor uid, and then a complete host called Bob. The result should be Ann with uid 0 and peer id 0, because the first host record decides and nothing is borrowed from Bob's. The two complete records still go into the map. A second list names Ann with peer 3 and uid 30, and both values should be taken.

The sequence ends with an empty array. This is different from a value that is not an array: the latter changes nothing, whereas an empty array is a valid list that happens to have no peers and no host. Ann's name and peer id 3 should stay, her uid should become 0, and the map should be empty.

The name check today uses a single input, 63 letters and two two-byte characters, and it looks only at `host_name`. I turn it into a small table and keep that input as its first row. The added rows are 64 letters and 64 two-byte characters, which stay whole, then 65 letters and 65 three-byte characters, which lose one character each, and finally a short name that must replace the long one before it. The row with 64 two-byte characters is 128 bytes long, so it fails if the limit is ever applied to bytes. I stay away from four-byte characters, because "character" could mean a code point or a UTF-16 unit there, and the header doesn't say which.

Those rows run after the host has been confirmed as "Old" with uid 3 and peer id 4. I can therefore compare the whole host at no extra cost: each row supplies uid 2 and peer 1, and the expected result is uid 2 with peer id still 4. Building names from multi-byte characters needs a small helper next to `record`, since the `std::string` count constructor repeats only a single `char`.

I considered giving each row of the odd-record table its own starting host. That would make the existing rows longer, although they all benefit from the same nonzero uid, and the order-dependent rules read better as a sequence of calls. Every expectation follows from the header or from checks already present, so the parser needs no change, and no existing assertion is dropped.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// Repeats one character, which may take several bytes, so that names can be counted in characters.
+std::string repeated(const char* character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 TEST(PeerRecordParseTest, MapsTheFirst64EntriesAndFindsTheHostAnywhere) {
   json list = json::array();
   // Entry 67 lies past the 64 that are mapped, so finding it shows that the host search runs on
@@ -35,6 +42,18 @@
   EXPECT_EQ(peers.at(64), 1064);
   EXPECT_FALSE(peers.contains(65));
   EXPECT_EQ(host, (DawHostFields{"Late host", 1067, 67}));
+}
+
+TEST(PeerRecordParseTest, UnusableEntriesCountTowardsTheFirst64) {
+  // Three entries that can't be mapped come first, so peer 61 is the 64th entry and peer 62 the 65th.
+  json list = json::parse(R"([null,3,{"uid":7}])");
+  for (uint32_t i = 1; i <= 64; ++i) list.push_back(record(i, 1000 + i));
+  DawHostFields host;
+  PeerUidMap peers;
+  e2e_peer_record_parse(host, peers, list);
+  EXPECT_EQ(peers.size(), 61u);
+  EXPECT_TRUE(peers.contains(61));
+  EXPECT_FALSE(peers.contains(62));
 }
 
 TEST(PeerRecordParseTest, FirstHostWinsAndTheHostPeerStaysOnceSet) {
@@ -51,6 +70,24 @@
   EXPECT_EQ(peers, (PeerUidMap{{7, 70}}));
 }
 
+TEST(PeerRecordParseTest, AnIncompleteFirstHostStillWinsAndItsPeerIsTakenLater) {
+  DawHostFields host{"", 77, 0};
+  PeerUidMap peers;
+  // "host": false names nobody. Ann's record has no peer or uid, and none is borrowed from Bob's.
+  e2e_peer_record_parse(host, peers, json::parse(R"([{"peer":1,"uid":10,"host":false,"name":"Guest"},
+      {"host":true,"name":"Ann"},
+      {"peer":2,"uid":20,"host":true,"name":"Bob"}])"));
+  EXPECT_EQ(host, (DawHostFields{"Ann", 0, 0}));
+  EXPECT_EQ(peers, (PeerUidMap{{1, 10}, {2, 20}}));
+  // The host's peer id is still unknown, so a later list may supply it.
+  e2e_peer_record_parse(host, peers, json::array({record(3, 30, true, "Ann")}));
+  EXPECT_EQ(host, (DawHostFields{"Ann", 30, 3}));
+  // An empty array is a list without peers or host, unlike a value that is no array.
+  e2e_peer_record_parse(host, peers, json::array());
+  EXPECT_EQ(host, (DawHostFields{"Ann", 0, 3}));
+  EXPECT_TRUE(peers.empty());
+}
+
 TEST(PeerRecordParseTest, SkipsMistypedFields) {
   // A mistyped field drops only what depends on it. With uid 1.5 the entry is not mapped, yet its
   // name "A" and peer 1 still reach the host, whose uid is 0.
@@ -65,13 +102,19 @@
       {"negative uid is kept", R"([{"peer":1,"uid":-4}])", {{1, -4}}, {"", 0, 0}},
       {"negative peer", R"([{"peer":-1,"uid":4,"host":true}])", {}, {"", 4, 0}},
       {"peer keeps its low 32 bits", R"([{"peer":4294967297,"uid":4}])", {{1, 4}}, {"", 0, 0}},
+      {"largest peer", R"([{"peer":4294967295,"uid":4}])", {{4294967295u, 4}}, {"", 0, 0}},
+      {"largest uid", R"([{"peer":1,"uid":9223372036854775807,"host":true}])", {{1, INT64_MAX}}, {"", INT64_MAX, 1}},
+      {"smallest uid", R"([{"peer":1,"uid":-9223372036854775808}])", {{1, INT64_MIN}}, {"", 0, 0}},
+      {"host without uid", R"([{"peer":1,"host":true,"name":"A"}])", {}, {"A", 0, 1}},
+      {"host as number", R"([{"peer":1,"uid":4,"host":1}])", {{1, 4}}, {"", 0, 0}},
       {"host as text", R"([{"peer":1,"uid":4,"host":"true"}])", {{1, 4}}, {"", 0, 0}},
       {"name not text", R"([{"peer":1,"uid":4,"host":true,"name":7}])", {{1, 4}}, {"", 4, 1}},
       {"entries not objects", R"([3,"x",null,{"peer":2,"uid":9}])", {{2, 9}}, {"", 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    DawHostFields host;
+    // The uid starts at 77, so an expected 0 shows that the parse cleared it.
+    DawHostFields host{"", 77, 0};
     // The entry for peer 99 must be gone after each parse, even where the list yields no peers.
     PeerUidMap peers{{99, 99}};
     e2e_peer_record_parse(host, peers, json::parse(c.list));
@@ -88,10 +131,25 @@
   EXPECT_EQ(peers, (PeerUidMap{{1, 2}}));
 
   // The limit counts characters, not bytes: 63 letters and one two-byte character make 64
-  // characters in 65 bytes, and the cut doesn't split a character.
-  const std::string name = std::string(63, 'a') + "\u00e9\u00e9";  // 65 characters, the last two of two bytes
-  e2e_peer_record_parse(host, peers, json::array({record(1, 2, true, name.c_str())}));
-  EXPECT_EQ(host.host_name, std::string(63, 'a') + "\u00e9");
+  // characters in 65 bytes, and the cut doesn't split a character. Up to 64 characters stay whole.
+  const struct {
+    const char* label;
+    std::string name;
+    std::string want;
+  } kNames[] = {
+      {"63 letters, 2 two-byte", std::string(63, 'a') + "\u00e9\u00e9", std::string(63, 'a') + "\u00e9"},
+      {"64 letters", std::string(64, 'a'), std::string(64, 'a')},
+      {"65 letters", std::string(65, 'a'), std::string(64, 'a')},
+      {"64 two-byte", repeated("\u00e9", 64), repeated("\u00e9", 64)},
+      {"65 three-byte", repeated("\u20ac", 65), repeated("\u20ac", 64)},
+      {"short after long", "Ann", "Ann"},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.label);
+    e2e_peer_record_parse(host, peers, json::array({record(1, 2, true, c.name.c_str())}));
+    // The uid comes from the record, while the peer id set at the start stays.
+    EXPECT_EQ(host, (DawHostFields{c.want, 2, 4}));
+  }
 }
 
 }  // namespace
